In EmotionTest, QualifyingPutt can be switched off, but this only releases the terrain. The green lie, the ball's material and the mode's moments flag stay as the scripted putt set them, so a plain row placed after a scripted row in the swing tension test would inherit them. A failed check inside the helper also does not stop the calling test, which then judges a putt that was never set up. Switching the putt off should bring back the earlier state, a failed set-up should end the test, and plain swings after the scripted one should be covered.

QualifyingPutt(true) installs a small terrain, sets m_specialMeterMoments to 1 on the current mode, puts the ball on kLieGreen and sets currentMaterial to 0. QualifyingPutt(false) is meant to be the opposite, but it releases the terrain and returns at once. The three values that the "on" call wrote stay in the player and in the mode. The comment in the swing test admits this and warns that a row added after a scripted one would inherit them.

Nothing goes wrong today only because {0, 1.0f, true, 2} is the last row of the table. That is a fragile reason for a table test to be right: whoever appends a plain row gets a ball on the green in a mode that allows moments, without having asked for either. The missing terrain probably still keeps the scripted moment away, so such a row might even pass while testing a different situation from the one it describes.

The second fault is in how the helper fails. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, and here that function is QualifyingPutt, not the test. If the terrain is refused, the helper returns before it sets the lie and the flag, and the swing test carries on to expect strength 2 from a putt that does not exist. The post-shot test likewise goes on to queue a trophy and expect a positive result. The real cause is then followed by misleading failures about emotions.

For the first fault I let the helper remember the lie, the material and the flag just before it overwrites them, and put them back at the start of the next call, whichever way that call goes. Writing fixed values such as lie 0 in the "off" branch would be shorter, but it would repeat what the fixture's set-up chooses and would go stale if that changed. Saving the whole ball would be too broad, because a test may move the ball between the two calls and should keep that movement. A simple rule that scripted rows come last would leave the trap in place.

The order inside the helper matters. The values are saved after the terrain is installed and before the first write, so a refused terrain leaves nothing to undo. puttSet_ guards the restoring step, so a first call with false writes nothing to the ball or the mode. Two calls with true in a row also work, because the second one restores first and then saves the earlier values again, not the green lie. The flag is restored on whichever mode is current, which suits the swing test because its loop does not replace the mode. The post-shot test creates another mode after its only call to the helper, so no restoring happens there.

For the second fault, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I prefer this to having the helper return a bool, because the helper's own assertion messages stay as they are and the macro comes with the test library already in use.

Take a scripted row followed by {0, 1.0f, false, 0}. Under the present lines the second row runs with the lie still at kLieGreen and m_specialMeterMoments still at 1. Under the new lines the lie goes back to 0, which the flow fixture's set-up gives the ball, and the flag returns to the mode's earlier value. The expected strength is 0, because a type 0 shot of 10 already gives 0 and a distance of 1 is shorter still. A following {1, 251.0f, false, 2} repeats the first row and must give the same strength as it does there.

The strengths alone would probably not expose the old leftovers, since the terrain is gone in either case. So the test also records the lie, the material and the flag before the loop and compares them in each row that is not scripted. The lie check is the one that would catch the old behaviour, provided that kLieGreen is not 0, which is probably so. The material check cannot tell the two apart at present, because the helper writes 0 over a value that is already 0, but it pins the promise in the helper's comment.

@@ -57,17 +57,36 @@
         if (Ter_gTerrainGameDataMgr.GetTGD()) terrain_fixture::Release();
         FlowTest::TearDown();
     }
+    // What QualifyingPutt overwrote, valid while puttSet_ is true.
+    bool puttSet_ = false;
+    int32_t lieBefore_ = 0;
+    int32_t materialBefore_ = 0;
+    uint8_t momentsBefore_ = 0;
     // Player 0 stands on a known green material with a putt that qualifies for a scripted moment (putting
-    // for eagle on the first stroke of the hole) in a mode that allows moments; off: no terrain.
+    // for eagle on the first stroke of the hole) in a mode that allows moments; off: no terrain, and the
+    // lie, the material and the mode's flag as they were before the putt. A failed check returns from
+    // this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void QualifyingPutt(bool on) {
-        // Drops any earlier terrain first, so the helper can be called again and again in a loop.
+        // Undoes any earlier putt first, so the helper can be called again and again in a loop.
         if (Ter_gTerrainGameDataMgr.GetTGD()) terrain_fixture::Release();
+        PhysicsBall_t& ball = P(0).shot.ball;
+        uint8_t& moments = GameMgr()->GetGameMode()->m_specialMeterMoments;
+        if (puttSet_) {
+            ball.lie = lieBefore_;
+            ball.currentMaterial = materialBefore_;
+            moments = momentsBefore_;
+            puttSet_ = false;
+        }
         if (!on) return;
         ASSERT_TRUE(terrain_fixture::Install(
             writers::WriteTgd(writers::MakeTgdGrid(2, 1, -50, -50, 100, std::vector<float>(6, 0.0f), {0, 1}))));
-        GameMgr()->GetGameMode()->m_specialMeterMoments = 1;
-        P(0).shot.ball.lie = kLieGreen;
-        P(0).shot.ball.currentMaterial = 0;
+        lieBefore_ = ball.lie;
+        materialBefore_ = ball.currentMaterial;
+        momentsBefore_ = moments;
+        puttSet_ = true;
+        moments = 1;
+        ball.lie = kLieGreen;
+        ball.currentMaterial = 0;
         // Checks that the putt really is for eagle or better. With no strokes played, a par 3
         // gives 3 - (0 + 1) = 2, which just qualifies.
         ASSERT_GE(GM_GetCurrentHolePar() - (P(0).hole.strokes[GameMgr()->GetGameData()->GetCurrentHoleIndex()] + 1), 2);
@@ -111,15 +130,20 @@
 
 TEST_F(EmotionTest, TheSwingsTensionFollowsTheShotAndItsLength) {
     // The limits themselves belong to the lower grade: type 1 needs more than 250 for strength 2,
-    // and type 0 more than 20. Type 2 stays at 0 even at 300. In the last row a distance of 1
-    // would be too short, but the scripted moment gives 2.
+    // and type 0 more than 20. Type 2 stays at 0 even at 300. In the scripted row a distance of 1
+    // would be too short, but the moment gives 2. The rows after it are plain again: the same
+    // distance falls to 0, and the first row repeats its result.
     const struct {
         int32_t shotType;
         float distance;
         bool scripted;
         int32_t strength;
     } cases[] = {{1, 251.0f, false, 2}, {1, 250.0f, false, 1}, {1, 100.0f, false, 0}, {0, 21.0f, false, 2},
-                 {0, 20.0f, false, 1},  {0, 10.0f, false, 0},  {2, 300.0f, false, 0}, {0, 1.0f, true, 2}};
+                 {0, 20.0f, false, 1},  {0, 10.0f, false, 0},  {2, 300.0f, false, 0}, {0, 1.0f, true, 2},
+                 {0, 1.0f, false, 0},   {1, 251.0f, false, 2}};
+    const auto lieAtStart = P(0).shot.ball.lie;
+    const auto materialAtStart = P(0).shot.ball.currentMaterial;
+    const auto momentsAtStart = GameMgr()->GetGameMode()->m_specialMeterMoments;
     for (const auto& c : cases) {
         CoreShotInfo_t& s = P(0).shot;
         s.shotType = c.shotType;
@@ -131,9 +155,14 @@
         // and they would come out as strength 2.
         s.target[1] = 40.0f;
         s.target[2] = 5.0f + c.distance * 0.8f;
-        // With false this only releases the terrain. The lie, the material and the mode's flag set
-        // by a scripted row stay, so a row added after it would inherit them.
-        QualifyingPutt(c.scripted);
+        // With false this also undoes an earlier scripted row, so a plain row inherits nothing
+        // from it.
+        ASSERT_NO_FATAL_FAILURE(QualifyingPutt(c.scripted));
+        if (!c.scripted) {
+            EXPECT_EQ(P(0).shot.ball.lie, lieAtStart);
+            EXPECT_EQ(P(0).shot.ball.currentMaterial, materialAtStart);
+            EXPECT_EQ(GameMgr()->GetGameMode()->m_specialMeterMoments, momentsAtStart);
+        }
         Emotion_SwingEmotionUpdate(0);
         Expect(kEmotionTension, c.strength, "type " + std::to_string(c.shotType) + " " + std::to_string(c.distance));
     }
@@ -296,7 +325,7 @@
     // A scripted game-changing moment that did it.
     // (a trophy queued by the shot makes it a success)
     gGameEffectSettings.momentActive = 1;
-    QualifyingPutt(true);
+    ASSERT_NO_FATAL_FAILURE(QualifyingPutt(true));
     trophyQued = 1;
     Emotion_PostShotUpdate(0, 0);
     EXPECT_EQ(gEmotions[0].type, kEmotionPositive);
